The loop step test claims that a loop repeats with its own waits, yet it only counts steps after 200 frames. A scheduler that ignored the waits and ran the step on every frame would still pass. The tests should pin the frames on which a loop step runs, including when its waits differ or are 0, so that a timing mistake in looping sequences is caught.

The loop test starts a sequence whose step returns 0.02f, checks that one step runs at once, then runs 200 frames and expects 15 steps and no running sequence. Those final checks cover how often the step repeats and that it ends, but not when it runs. With a step on every frame, the fifteenth comes after 14 more frames, far inside 200. With each wait ten times too long, 0.2 s is twelve frames, so 14 waits take 168 frames and the next call still fits. The total is right in both cases, so the waits in the test's name go unchecked.

The clock gives exact answers. A frame lasts 1/60 s, and the headless clock reads 0 in the first frame, so frame n sees (n - 1)/60. A sequence started before any frame with a wait of 0.02 s is not due in frame 2, where the clock reads about 0.0167, and is due in frame 3, where it reads about 0.0333. The existing test can therefore stop after two frames and expect the count to be still 1, then run one more and expect 2. Today a step on every frame passes; with the two extra checks it already fails at frame 2, where the count would be 3.

That still leaves a constant wait, which cannot show whether each returned value is used for the wait that follows it. I want a second case whose step returns 0.045, 0.08 and 0 in turn and records the frame of each call. The calls should fall on frames 0, 4, 9 and 10: 0.045 s is due at clock 3/60, 0.08 s after that is 0.13 s and so due at clock 8/60, and the wait of 0 lasts until the next frame, because a wait always lasts until a later one. A scheduler that kept reusing the first wait would miss frame 9, and one that treated 0 as no wait would call the step twice in frame 9.

I choose 0.045 and 0.08 rather than exact multiples of a frame so that no result depends on float rounding at a frame boundary. These values also give the same frames whether the next wait is measured from the frame that ran the step or from the moment the step fell due: 0.045 plus 0.08 is 0.125 s, which also first falls due at clock 8/60. The test therefore pins waits in frames without fixing a detail that the interface does not promise.

The case should also check the sequence's lifetime: it is still running after frame 9, while the wait of 0 is pending, and gone after the step returns nullopt in frame 10. The count of 15 and the existing end check stay, since they cover a loop that ends on its own state. The file uses std::optional directly for the step's result, so it should include the optional header itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Delayed calls and timed sequences on the frame clock.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,31 @@
     return 0.02f;
   }));
   EXPECT_EQ(steps, 1);
+  // 0.02 s is more than one frame of 1/60 s: frame 2 (clock 1/60) is too early, frame 3 is not.
+  Frames(2);
+  EXPECT_EQ(steps, 1) << "the loop's wait is not over yet";
+  Frames(1);
+  EXPECT_EQ(steps, 2);
   Frames(200);
   EXPECT_EQ(steps, 15) << "0.7^15 is the first power below 0.005";
+  EXPECT_EQ(_engine->GetScheduler().RunningSequences(), 0u);
+}
+
+TEST_F(Timers, ALoopStepWaitsAsLongAsItAskedEachTime) {
+  Host* h = MakeHost();
+  const std::vector<float> waits = {0.045f, 0.08f, 0.0f};
+  std::vector<std::uint64_t> frames;
+  h->StartSequence(Sequence().Loop([&]() -> std::optional<float> {
+    frames.push_back(Time::frameCount());
+    if (frames.size() > waits.size()) return std::nullopt;
+    return waits[frames.size() - 1];
+  }));
+  Frames(9);
+  EXPECT_EQ(_engine->GetScheduler().RunningSequences(), 1u) << "a wait of 0 is still a wait";
+  Frames(10);
+  // Frame n runs at clock (n - 1)/60: 0.045 s is over at 3/60, 0.08 s more at 8/60, and the
+  // wait of 0 lasts until the next frame.
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 4, 9, 10}));
   EXPECT_EQ(_engine->GetScheduler().RunningSequences(), 0u);
 }
 
